The mission checker tests only say what gets reported. Nothing directly checks that a clean map, or a valid variant of one, stays quiet, so a checker that wrongly rejects `goto GO` would go unnoticed. Several documented rules also have no case: a mission needs exactly one player, the player must stand on the map, a multiplayer map carries no campaign text, and its spawn points must lie on the map and off solid tiles. Please cover these, along with an objective below the bottom row, and keep the existing expectations intact. Map makers depend on both kinds of answer.

The test works from one struct, `missionFiles`, that holds a clean mission and a clean multiplayer map. A row in `CASES` changes a field, `write()` lays the files out, and the test demands exactly one problem with a given beginning. That is a good shape for reported problems, but it says nothing directly about maps that must be accepted.

The comment on `CASES` argues that the clean files are covered because every spoiled copy reports exactly one problem. The argument is reasonable for the unmodified files, but it is indirect. It also does not reach valid variants: a script with `goto GO` is correct input, and a table that always expects one problem has no place for it.

The contract in `mission_check.h` gives me the rest of the list. A `goto` may name an existing map, or `GO` or `GS`. A mission has exactly one player, and units stand on the map and off solid tiles. A multiplayer map has no campaign, and its spawn points obey the same placement rules.

The builder cannot express some of these today. Unit 1 is written with a literal type 0, so no field can produce a mission without a player. I need a `playerType` field that defaults to 0. Setting it to 1 turns unit 1 into an ordinary defined unit at the same place, so the unit count stays correct and the lack of a player is the only fault. A second player needs no new field, because `extraUnitType = 0` already passes the `type >= 0` test and raises the count to 4.

The multiplayer half has two similar limits. It writes 11 plain tiles after the first one, so a spawn point can never stand on a wall, and it writes a fixed 0 where the mission writes its campaign flag. For the wall I split the 11 tiles into one selectable tile and 10 plain ones, which still gives 12 with the first. The selectable tile is column 1 of row 0, exactly where the second spawn point at x 48, y 16 stands.

For the campaign text I prefer to let the existing `campaign` field apply to both maps instead of inventing a second one. Each row checks only one map, so a mission row that sets `campaign` is not affected by the multiplayer file also carrying it. With `campaign = "intro"`, the multiplayer map today still contains bytes 0 and 0 followed by `chars.txt`. Afterwards it contains 0 and 1, then `intro` with its delimiter, then `chars.txt`. With the field empty, the bytes are the same as now.

A spawn point outside the map also comes from an existing field. The loop places point `i` at `16 + 32 * i`, so a `spawnCount` of 5 puts the last one at x 144. With 32-pixel tiles that is column 4, while a map 4 tiles wide ends at column 3. The same x works for the player through `playerX`. Today nothing in the struct explains that a fifth point leaves the map, so I want a comment beside the field.

The harder question is what to expect from these new refusals. The existing rows pin message text, but for these rules I know only the documented form, which is `file: message` where no line applies. Guessing the wording would make the test assert something I have not established. I therefore put them in their own table, `REFUSED`, whose third element is the map. The test requires at least one problem and requires each one to begin with that map's name followed by a colon and a space.

I deliberately do not demand exactly one problem there. The contract does not say whether a misplaced unit is described once or in more than one way. This is weaker than `CASES`, but it still fails if the checker stays silent or blames another file. If somebody later wants the wording fixed, the row can move to `CASES`.

The objective below the map is different, because its wording is established. The present row shows that objective 2 at `4 0` on line 5 gives `maps/m.kvd:5: objective 2 at 4 0 lies outside the map (4 x 3 tiles)`. A description of `-A`, `Title` and `0 3` has its position on line 3, so the start must be `maps/m.kvd:3: objective 1 at 0 3 lies outside the map (4 x 3 tiles)`. The present row exceeds the width, and this one exceeds the height, so a checker that compared only the first coordinate would now fail.

The accepted variants go into a third table, `ACCEPTED`, where the expected result is an empty vector. It starts with both untouched maps, which makes the old indirect argument unnecessary. Then come `goto m`, which names the mission's own file, and `goto GO` and `goto GS`. Two boundary rows follow: a fourth unit of type 2, the last defined type, and an objective at `3 2`, the last tile of the 4 x 3 map. These sit directly beside the refused values 3 and `0 3`, so an off-by-one error in either direction shows up.

With three tables, the row type deserves one name, `caseRow`, and the repeated setup belongs in one function. `problemsAfter` creates the scratch directory, changes a fresh `missionFiles`, writes it and returns what `checkMission` reports. The returned strings are independent of the directory, so its removal at the end of the function does no harm. The existing test uses the same function and keeps its choice of map by the `mpmaps/` beginning, as well as its demand for exactly one problem that starts with the expected text.

Comments need attention too. The opening one says each row spoils one file and names one problem, which stops being true with three tables. The ones about unit 1, the 11 plain tiles and the spawn points landing on floor also depend on the new fields. No program code changes, and every new expectation rests either on the header's contract or on a message already expected in this test.

@@ -1,7 +1,8 @@
 // The mission checker reports each kind of problem with its file and line,
 // and nothing for a clean mission. Every row starts from one clean
 // single-player mission and one clean multiplayer map in a scratch game
-// folder, spoils one file, and names the one problem it expects.
+// folder and changes them. CASES names the one problem expected, REFUSED
+// only the file at fault, and ACCEPTED holds variants that stay clean.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,14 +24,20 @@
     std::string characters =
         "1\nplayer 3.0 100 0 0 0 0 0 0 unit.dat\n1\nguard 2.0 30 0 0 2 350 unit.dat\n1\nman 1.5 20 0\n unit.dat\n";
     std::string description = "-Reach the door\nTitle\n1 1\nBriefing.\n";
-    std::string campaign;  // campaign text name, "" for none
-    // A negative value adds no fourth unit. Type 3 adds one past the two defined types.
+    std::string campaign;  // campaign text name of both maps, "" for none
+    // Type of unit 1. Type 0 is the player, so any other type leaves the mission without one.
+    int playerType = 0;
+    // A negative value adds no fourth unit. Type 0 adds a second player, type 2 is the last defined
+    // type and type 3 is one past it.
     int extraUnitType = -1;
     // Tiles are 32 pixels, so x 16, y 48 is column 0, row 1, which is floor. x 80 moves the player
     // to column 2, where the wall stands.
     float playerX = 16;
+    // Four spawn points fit on the map. A fifth falls at x 144, which is column 4, past the edge.
     int spawnCount = 4;
     bool spawnScripts = false;
+    // Puts a wall at column 1, row 0 of the multiplayer map, under the second spawn point.
+    bool spawnOnWall = false;
 
     void write() const {
         // Each case runs in a fresh directory, so these folders don't exist yet.
@@ -52,8 +59,8 @@
         // The count must match the records the loop below writes, so the extra unit counts only
         // when its type isn't negative.
         sp.text("chars.txt").int32(extraUnitType < 0 ? 3 : 4);
-        // Each tuple is type, x, y and direction. The player is unit 1 and faces direction 64.
-        for (auto [type, x, y, direction] : {std::tuple{0, playerX, 48.0f, 64}, {1, 80.0f, 16.0f, 0},
+        // Each tuple is type, x, y and direction. Unit 1, by default the player, faces direction 64.
+        for (auto [type, x, y, direction] : {std::tuple{playerType, playerX, 48.0f, 64}, {1, 80.0f, 16.0f, 0},
                                              {2, 112.0f, 80.0f, 0}, {extraUnitType, 16.0f, 16.0f, 0}})
             if (type >= 0) sp.byte(type).float32(x).float32(y).byte(direction).byte(0).byte(0);
         sp.write("maps/m.kvm");
@@ -64,19 +71,24 @@
         // tile 0 0.
         mp.byte(0).byte(spawnScripts ? 2 : 0);
         if (spawnScripts) mp.text("scripts/door.ukv");
-        // The 11 plain tiles plus the first tile make the 12 tiles of the 4 x 3 map.
-        mp.plainTiles(11).byte(0).byte(0).text("chars.txt").int32(spawnCount);
-        // Spawn points at x 16, 48, 80 and 112 on row 0 land on floor tiles. Four of them meet the
-        // minimum.
+        // The first tile, this floor or wall tile and 10 plain ones make the 12 tiles of the 4 x 3 map.
+        mp.plainTiles(1, spawnOnWall ? 1 : 0).plainTiles(10);
+        // As in the mission, the second byte says whether a campaign text name follows.
+        mp.byte(0).byte(campaign.empty() ? 0 : 1);
+        if (!campaign.empty()) mp.text(campaign);
+        mp.text("chars.txt").int32(spawnCount);
+        // Spawn points at x 16, 48, 80 and 112 on row 0 land on floor tiles, unless spawnOnWall puts
+        // a wall under the one at 48. Four of them meet the minimum.
         for (int i = 0; i < spawnCount; ++i) mp.byte(0).float32(16.0f + 32 * i).float32(16).byte(0).byte(0).byte(0);
         mp.write("mpmaps/p.kvm");
     }
 };
 
-// What it checks, how it spoils the files and the start of the one
-// problem reported (problems of the multiplayer map name it first). That each spoiled copy reports exactly one
-// problem shows that the clean mission and map report none.
-const std::vector<std::tuple<const char*, std::function<void(missionFiles&)>, const char*>> CASES = {
+// What a row checks, how it changes the clean files and a text that each table explains.
+using caseRow = std::tuple<const char*, std::function<void(missionFiles&)>, const char*>;
+
+// The text is the start of the one problem reported (problems of the multiplayer map name it first).
+const std::vector<caseRow> CASES = {
     {"a compile error, at its line", [](auto& f) { f.script = "event onUse\nmsgendl Hello.\nfrobnicate\nend\n"; },
      "scripts/door.ukv:3: Unknown command frobnicate"},
     {"a tile event never run", [](auto& f) { f.script = "; unit script\nevent onKill\nmsgendl Hello.\nend\n"; },
@@ -92,6 +104,8 @@
      "maps/m.kvd:6: Mission description \"maps/m.kvd\" has more than 5 objectives"},
     {"an objective outside the map", [](auto& f) { f.description = "-A\n-B\nTitle\n1 1\n4 0\n"; },
      "maps/m.kvd:5: objective 2 at 4 0 lies outside the map (4 x 3 tiles)"},
+    {"an objective below the map", [](auto& f) { f.description = "-A\nTitle\n0 3\n"; },
+     "maps/m.kvd:3: objective 1 at 0 3 lies outside the map (4 x 3 tiles)"},
     {"a campaign text without its picture", [](auto& f) { f.campaign = "intro"; },
      "maps/m.kvm: the campaign text \"intro\" has no picture gfx/intro.tga"},
     {"a goto naming a map that doesn't exist", [](auto& f) { f.script = "event onUse\ngoto nowhere\nend\n"; },
@@ -102,19 +116,61 @@
      "mpmaps/p.kvm: only 2 spawn points; a multiplayer map needs at least 4"},
 };
 
+// The text is the map to check, which must be named as the file at fault. The wording is left open.
+const std::vector<caseRow> REFUSED = {
+    {"a mission without a player", [](auto& f) { f.playerType = 1; }, "maps/m.kvm"},
+    {"a mission with two players", [](auto& f) { f.extraUnitType = 0; }, "maps/m.kvm"},
+    {"a player outside the map", [](auto& f) { f.playerX = 144; }, "maps/m.kvm"},
+    {"a multiplayer map with a campaign text", [](auto& f) { f.campaign = "intro"; }, "mpmaps/p.kvm"},
+    {"a spawn point outside the map", [](auto& f) { f.spawnCount = 5; }, "mpmaps/p.kvm"},
+    {"a spawn point on a solid tile", [](auto& f) { f.spawnOnWall = true; }, "mpmaps/p.kvm"},
+};
+
+// The text is the map to check, which must report nothing.
+const std::vector<caseRow> ACCEPTED = {
+    {"the clean mission", [](auto&) {}, "maps/m.kvm"},
+    {"the clean multiplayer map", [](auto&) {}, "mpmaps/p.kvm"},
+    {"a goto naming a map that exists", [](auto& f) { f.script = "event onUse\ngoto m\nend\n"; }, "maps/m.kvm"},
+    {"goto GO", [](auto& f) { f.script = "event onUse\ngoto GO\nend\n"; }, "maps/m.kvm"},
+    {"goto GS", [](auto& f) { f.script = "event onUse\ngoto GS\nend\n"; }, "maps/m.kvm"},
+    {"a unit of the last defined type", [](auto& f) { f.extraUnitType = 2; }, "maps/m.kvm"},
+    {"an objective on the last tile", [](auto& f) { f.description = "-A\nTitle\n3 2\n"; }, "maps/m.kvm"},
+};
+
+// The problems of map once spoil has changed the clean files. A new scratch directory per call
+// keeps one case's files from reaching the next.
+std::vector<std::string> problemsAfter(const std::function<void(missionFiles&)>& spoil, const std::string& map) {
+    scopedWorkDir dir;
+    missionFiles files;
+    spoil(files);
+    files.write();
+    return checkMission(map);
+}
+
 }  // namespace
+
+TEST(MissionCheck, NamesTheMapThatBreaksARule) {
+    for (const auto& [checks, spoil, map] : REFUSED) {
+        const std::vector<std::string> problems = problemsAfter(spoil, map);
+        EXPECT_FALSE(problems.empty()) << checks;
+        for (const std::string& problem : problems)
+            EXPECT_EQ(problem.rfind(std::string(map) + ": ", 0), 0u) << checks << ": " << problem;
+    }
+}
+
+TEST(MissionCheck, AcceptsCleanMapsAndTheirValidVariants) {
+    for (const auto& [checks, change, map] : ACCEPTED) {
+        const std::vector<std::string> problems = problemsAfter(change, map);
+        EXPECT_TRUE(problems.empty()) << checks << ": " << testing::PrintToString(problems);
+    }
+}
 
 TEST(MissionCheck, ReportsEachProblemWithItsFileAndLineAndNothingForACleanMission) {
     for (const auto& [checks, spoil, expected] : CASES) {
-        // A new scratch directory per case keeps one case's spoiled files from reaching the next.
-        scopedWorkDir dir;
-        missionFiles files;
-        spoil(files);
-        files.write();
         // Expectations that start with "mpmaps/" are problems of the multiplayer map, so that map
         // is checked instead of the mission.
         const bool multiplayer = std::string(expected).rfind("mpmaps/", 0) == 0;
-        const std::vector<std::string> problems = checkMission(multiplayer ? "mpmaps/p.kvm" : "maps/m.kvm");
+        const std::vector<std::string> problems = problemsAfter(spoil, multiplayer ? "mpmaps/p.kvm" : "maps/m.kvm");
         // There must be exactly one problem, and it must start with the expected text. Any extra
         // text after it is allowed.
         EXPECT_TRUE(problems.size() == 1 && problems[0].rfind(expected, 0) == 0)
